KTParseFtpListing takes the name from a fixed column of each LIST line, so servers with slightly different columns give wrong results. Unix lines without a group, or with a date like "2020-01-05 12:30", lose the entry or the first word of its name. Lines with "4, 64" instead of a size, or with a two-word group, put the year or time into the name. DOS lines with a separate AM or PM report folders as files named "<DIR> ...". These forms should give the right name and folder flag, because callers see wrong or missing files. Lines read correctly today must keep their results.

KTParseFtpListing decides between two forms by the first character of a line. A digit means the DOS form, and anything else means the Unix form. In both forms it then counts a fixed number of blank-separated fields and takes the rest of the line as the name. That is right only when the server sends exactly the columns the code expects, and LIST output has no binding format, so servers differ.

In the Unix branch the loop steps over eight fields: mode, links, owner, group, size, month, day, and time or year. If the line ends with the eighth field, pos becomes npos and the line is skipped. If the line has one column fewer, the eighth field is already the first word of the name. If it has one column more, the eighth field is the day, and the year or time ends up in the name.

A concrete case is "-rw-r--r-- 1 ftp 2048 Jan 5 2020 notes.txt", from a server that leaves the group out. The fields are the mode, 1, ftp, 2048, Jan, 5, 2020 and notes.txt, which makes eight. After the eighth field pos is npos, so the file disappears from the result. If the file is called "my notes.txt", the eighth field is "my" and the entry comes back as "notes.txt", a name that does not exist on the server. The second outcome is worse than the first, because it looks valid.

The numeric date has the same effect. In "-rw-r--r-- 1 bob users 2048 2020-01-05 12:30 notes.txt" the date takes two fields instead of three, so notes.txt is again the eighth field and the line is dropped. A device entry goes wrong the other way: "crw-rw---- 1 root tty 4, 64 Jan 5 2020 ttyS0" has two numbers where the size would be, and the name comes out as "2020 ttyS0". A group such as "Domain Users" also adds one field and shifts the name in the same way.

The DOS branch has its own version of the problem. It reads three tokens and compares the third with "<DIR>". In "01/05/2020 12:30 PM <DIR> reports" the third token is "PM", so dir is false and the name is "<DIR> reports". A folder is therefore reported as a file with an impossible name. When PM is attached to the time, as in "12:30PM", the count is right and the line is read correctly.

This matters beyond the parser. The code in kturlrequestsend.cpp walks a KTFtpFileFind and writes "D" or "F" for each entry from MatchesMask, so a wrong folder flag or a wrong name goes straight into the listing it builds. Nothing tells that caller that a line was misread or left out.

The date is the best thing to anchor on in a Unix line, because it is the last column before the name and has a recognisable form. The alternative closest to the present code is to choose another field count from the number of fields in the line. That cannot work, since names may contain spaces: a line of nine fields can be a regular line with a one-word name or a line without a group and a two-word name. Only the content of the fields separates the two.

I also do not want to search for a date anywhere in the line, because an owner or a file name can contain words that resemble one. So I test three positions only. Index 5 comes first, where the date of a regular line starts. Then comes index 4, for a line without a group, and then index 6, for a line with one extra field, which covers both the device numbers and the two-word group. Because index 5 is tried first, a regular line with an English month gives 5 + 3 = 8 fields before the name, exactly as now.

What counts as a date has to be narrow. One form is an English three-letter month, a day of one or two digits, and then a four-digit year or a time of hours and minutes. The other is a date written as 0000-00-00 in digits, followed by such a time. If no position fits, the count of eight stays. That keeps lines with translated month names or with day and month swapped where they are today, provided they have eight fields before the name.

The fallback is also what protects the long numeric date. In "2020-01-05 12:30:00 +0100" the date takes three fields, so with a group column the name correctly follows the eighth field today. If I accepted any text starting with a time, that line would suddenly have "+0100" in its name. By requiring the time to be exactly hours and minutes, I let the line reach the fallback and keep its present result.

With these rules the first example works out as follows. Index 5 holds "5", which is neither a month nor a numeric date. Index 4 holds "Jan", followed by "5" and "2020", so the date takes three fields and seven fields stand before the name. The name starts at the eighth field and runs to the end of the line, which gives "notes.txt" for the one and "my notes.txt" for the other. The ttyS0 line fails at indexes 5 and 4, because they hold "64" and "4,", and matches at index 6, so nine fields precede the name.

For the DOS form the rule is simpler: if the third field is exactly "AM" or "PM", the field with "<DIR>" or the size is the fourth, otherwise it is the third. A correct line cannot have either word in the place of the size, so this does not compete with the present reading. The reports line then gives dir true and the name "reports". A line with nothing after the size or "<DIR>" is still skipped, and the name still goes through Trim.

Both branches need the fields by index, so I split the line once into fields that carry their text and their starting position. The starting position matters because the name must come from the original line: joining the fields again would lose runs of spaces inside a name. The split uses spaces only, as the present loops do, and the fields are views into line, which stays unchanged for the rest of the loop body. The month lookup needs one careful check: find returns npos for an unknown word, and npos can itself be divisible by three, so npos has to be excluded before the alignment test.

The tests should pin down each form with its name and folder flag: no group with a one-word and a two-word name, the numeric date, the device numbers, the two-word group, and the separate PM for both a folder and a file. Just as important are the lines that must not change: the regular Unix line with a year and with a time, the numeric date with seconds and zone, and the DOS line with the attached "PM". A line that stops after the date should still yield no entry. The test file already calls KTParseFtpListing directly, so none of this needs a server.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/inet/ktcurltransfer.h"
 #include "platform/inet/ktinternetexception.h"
@@ -21,6 +22,25 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// One field of an FTP listing line and the position in the line where it begins.
+struct ListingField {
+  std::string_view text;
+  size_t begin;
+};
+
+// Splits a listing line at its spaces, a run of spaces counting as one. The fields point into
+// line, which must outlive them.
+std::vector<ListingField> SplitListingLine(std::string_view line) {
+  std::vector<ListingField> fields;
+  size_t pos = line.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    size_t end = std::min(line.find(' ', pos), line.size());
+    fields.push_back({line.substr(pos, end - pos), pos});
+    pos = line.find_first_not_of(' ', end);
+  }
+  return fields;
 }
 
 // Compares the names before the first ':' with ASCII letters folded: "Accept: a" matches "accept:
@@ -50,6 +70,49 @@
       out += static_cast<char>(c);
   }
   return out;
+}
+
+// True when text has the given form, in which '0' stands for any digit and any other character
+// for itself: "12:30" has the form "00:00".
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool fits = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+bool IsClockTime(std::string_view text) { return HasForm(text, "00:00") || HasForm(text, "0:00"); }
+
+bool IsMonthName(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  size_t at = text.size() == 3 ? kMonths.find(text) : std::string_view::npos;
+  return at != std::string_view::npos && at % 3 == 0;
+}
+
+// The number of fields taken by a date that starts at fields[at]: 3 for "Jan 5 2020" or "Jan 5
+// 12:30", 2 for "2020-01-05 12:30", 0 when no such date starts there.
+size_t DateFieldCount(const std::vector<ListingField>& fields, size_t at) {
+  if (at + 1 >= fields.size()) return 0;
+  std::string_view first = fields[at].text, second = fields[at + 1].text;
+  if (HasForm(first, "0000-00-00") && IsClockTime(second)) return 2;
+  if (at + 2 >= fields.size() || !IsMonthName(first)) return 0;
+  if (!HasForm(second, "0") && !HasForm(second, "00")) return 0;
+  std::string_view third = fields[at + 2].text;
+  return HasForm(third, "0000") || IsClockTime(third) ? 3 : 0;
+}
+
+// The number of fields before the name in a Unix listing line. The date starts at index 5 in the
+// usual line, at 4 when the group is left out, and at 6 when a device has "4, 64" for a size or
+// the group is two words. Without a date known here the usual eight fields are assumed.
+size_t FieldsBeforeUnixName(const std::vector<ListingField>& fields) {
+  constexpr size_t kDateIndexes[] = {5, 4, 6};
+  for (size_t at : kDateIndexes) {
+    size_t count = DateFieldCount(fields, at);
+    if (count != 0) return at + count;
+  }
+  return 8;
 }
 
 }  // namespace
@@ -408,42 +471,25 @@
     if (line.empty() || line.compare(0, 6, "total ") == 0) continue;
     std::string name;
     bool dir = false;
-    // A leading digit marks the DOS form: its three tokens are date, time, and "<DIR>" or a size,
-    // and the name follows them.
+    std::vector<ListingField> fields = SplitListingLine(line);
+    // A leading digit marks the DOS form: date, time, and "<DIR>" or a size, then the name.
     if (line[0] >= '0' && line[0] <= '9') {
-      // DOS form: date time <DIR>|size name
-      size_t pos = 0;
-      for (int field = 0; field < 3 && pos != std::string::npos; ++field) {
-        pos = line.find_first_not_of(' ', pos);
-        std::string token;
-        if (pos != std::string::npos) {
-          size_t stop = line.find(' ', pos);
-          token = line.substr(pos, stop == std::string::npos ? std::string::npos : stop - pos);
-          pos = stop;
-        }
-        if (field == 2) dir = (token == "<DIR>");
-      }
-      // The line ended after the third token, so it names nothing and is skipped.
-      if (pos == std::string::npos) continue;
-      // Everything after the third token, so inner spaces in a name stay.
-      name = Trim(line.substr(pos));
+      // DOS form: date time [AM|PM] <DIR>|size name
+      bool halfDay = fields.size() > 2 && (fields[2].text == "AM" || fields[2].text == "PM");
+      size_t kind = halfDay ? 3 : 2;
+      // Nothing follows the "<DIR>" or size, so the line names nothing and is skipped.
+      if (fields.size() <= kind + 1) continue;
+      dir = fields[kind].text == "<DIR>";
+      // Everything from the next field on, so inner spaces in a name stay.
+      name = Trim(line.substr(fields[kind + 1].begin));
     } else {
-      // Unix form: mode links owner group size month day time|year name
+      // Unix form: mode links owner [group] size date name
       dir = line[0] == 'd';
-      size_t pos = 0;
-      int field = 0;
-      while (field < 8 && pos != std::string::npos) {
-        pos = line.find_first_not_of(' ', pos);
-        if (pos == std::string::npos) break;
-        pos = line.find(' ', pos);
-        ++field;
-      }
-      // Fewer than eight fields, or nothing after the eighth: the line is skipped.
-      if (field < 8 || pos == std::string::npos) continue;
-      pos = line.find_first_not_of(' ', pos);
-      if (pos == std::string::npos) continue;
-      // The name is the rest of the line after the eighth field, so inner spaces stay.
-      name = line.substr(pos);
+      size_t before = FieldsBeforeUnixName(fields);
+      // Too few fields, or nothing after the date: the line is skipped.
+      if (fields.size() <= before) continue;
+      // The name is the rest of the line from its first field on, so inner spaces stay.
+      name = line.substr(fields[before].begin);
       if (line[0] == 'l') {
         size_t arrow = name.find(" -> ");
         // A link's " -> target" part is cut, so only the link's own name is kept.
